The SAX reader tests check DTD validation, the line of a text and exceptions from hooks through LoadBuffer, although users mostly load documents with LoadFile. A file also has behaviour that a text in memory lacks: it can take its DTD from its own folder, its position includes a path, and it may be missing at one load and present at the next. Please cover LoadFile for these situations, and for a malformed file whose place must reach the log, so that a regression in file loading is noticed. Existing checks stay as they are.

The present cases for DTD validation, for the line of a text and for a throwing hook all go through LoadBuffer. The DTD case parses a document with an internal subset, expects S_OK and then expects GetNbErrors to be above zero. The line case expects 3 for the text of b. The hook case expects other to receive a complete set of calls after an exception. None of these three says anything about LoadFile, so a fault that affects only files could pass them unnoticed.

That matters because a file is a different kind of input source, not just another way to deliver the same bytes. The input source interface says that each parse opens a file anew, and the parser's contract says that a DTD may be read from the document's own folder, while a text in memory has no folder. The locator also gives a path for a file and an empty system id for a text. These are separate promises, and a test on a buffer cannot check them.

I could run each existing case twice through a parameterised fixture, once from memory and once from a file. I decide against that, because the interesting file cases have no equivalent in memory: an external DTD, a path in the locator and a file that appears later. Separate tests beside their LoadBuffer counterparts keep each expectation readable, and the existing tests do not have to change. The fixture already has folder, log, handler and reader, so no new helper is needed.

For the DTD I write a.dtd into the temporary folder and refer to it from two documents. It declares a with any number of b elements, b with text, and an attribute k on b with the default value v. An error count alone would be weak evidence, since a failure to read the DTD could also produce errors. The default value is better evidence, because it can only come from a.dtd. Loading the document with `<a><b>1</b></a>` therefore has to record "<a UNKNOWN", "<b a k=v" and ">b a b 1", with zero errors.

The second document contains `<a><c/></a>`, and c is not declared in a.dtd. The present check with `<!ELEMENT a EMPTY>` and a b inside a shows the rule: the load still returns S_OK, and the problem goes to the handler. I expect the same for the file, with S_OK and a count above zero. I do not fix the exact count, because one undeclared element may break more than one validity constraint, and the number of reports is the parser's business.

For the position I use the same text as the buffer case, with b after two newlines, and again expect line 3. Inside the same hook I also ask the locator for its system id. I only require that it contains lines.xml, because the contract promises the path of the file but does not say whether it is the path as passed or a resolved one. Comparing the whole string could fail on a machine where the temporary folder lies behind a symbolic link. The query is made inside the hook because that is where a user's handler would ask for the position.

For a malformed file I write `<a>` on the first line and `<b></a>` on the second. LoadFile has to return E_FAIL, the handler has to count one error, and the log has to hold one record that starts with "FatalError : line 2 column ". That is the prefix which the check just above expects for its own document. I leave the column and the message open, as that check does, because the wording belongs to the parser. The size check is an ASSERT_EQ, so that a missing record stops the test before records()[0] is read.

The missing file case shows that LoadFile fails with E_FAIL and delivers no calls, but it does not show what happens afterwards. I load late.xml before it exists, write it with `<a/>`, and load the same path again with the same reader. The first load gives E_FAIL and the second S_OK. The calls are then just "<a UNKNOWN", since the end of the root is not reported. The error count stays at 1, because the successful load adds nothing to it.

For the exception I use the same document as the buffer case, but from a file, and let at_end throw 7. EXPECT_THROW pins down that an int leaves LoadFile. Then a fresh handler is installed and the same path is loaded again, which must give "<a UNKNOWN", "<b a" and ">b a b ". Using the same path is deliberate, since it checks that the interrupted parse does not prevent the file from being read again. The fresh handler also avoids the elements that the interrupted parse probably leaves open in the first one.

Each file gets its own name within its test, so no case relies on how TemporaryFolder treats a file that already exists. All expectations follow from the contracts of the reader, the locator and the handler, or from the matching LoadBuffer checks. The program itself needs no change.

@@ -58,6 +58,19 @@
     EXPECT_GT(handler->GetNbErrors(), 0U);
 }
 
+// A file may have its DTD beside it. The default of k can only come from there, which shows that
+// the DTD was read; the undeclared c shows that it is enforced.
+TEST_F(SaxReaderLoad, AFileIsValidatedAgainstTheDtdInItsFolder) {
+    folder.write("a.dtd", "<!ELEMENT a (b*)><!ELEMENT b (#PCDATA)><!ATTLIST b k CDATA 'v'>");
+    const std::string valid = folder.write("valid.xml", "<!DOCTYPE a SYSTEM 'a.dtd'><a><b>1</b></a>");
+    EXPECT_EQ(reader.LoadFile(valid.c_str()), S_OK);
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN", "<b a k=v", ">b a b 1"}));
+    EXPECT_EQ(handler->GetNbErrors(), 0U);
+    const std::string invalid = folder.write("invalid.xml", "<!DOCTYPE a SYSTEM 'a.dtd'><a><c/></a>");
+    EXPECT_EQ(reader.LoadFile(invalid.c_str()), S_OK);
+    EXPECT_GT(handler->GetNbErrors(), 0U);
+}
+
 TEST_F(SaxReaderLoad, TheTextsLineIsInTheBuffer) {
     int line = 0;
     // The hook runs while the handler is active. b and its text sit on the third line, after two
@@ -67,6 +80,20 @@
     EXPECT_EQ(line, 3);
 }
 
+// For a file, the locator also tells which one it is.
+TEST_F(SaxReaderLoad, TheTextsLineAndPathAreKnownInAFile) {
+    const std::string path = folder.write("lines.xml", "<a>\n\n<b>x</b>\n</a>");
+    int line = 0;
+    OXAUnicodeString file;
+    handler->at_end = [&] {
+        line = handler->watched->current_line();
+        handler->locator->GetSystemId(file);
+    };
+    EXPECT_EQ(reader.LoadFile(path.c_str()), S_OK);
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(std::string(file.ConvertToChar()).find("lines.xml"), std::string::npos) << file.ConvertToChar();
+}
+
 TEST_F(SaxReaderLoad, AMalformedDocumentFailsWithItsPlaceLogged) {
     EXPECT_EQ(reader.LoadBuffer("<a>\n<b></a>"), E_FAIL);
     EXPECT_EQ(handler->GetNbErrors(), 1U);
@@ -78,6 +105,14 @@
     EXPECT_EQ(log.records()[0].text.find("FatalError : line 2 column "), 0U) << log.records()[0].text;
 }
 
+TEST_F(SaxReaderLoad, AMalformedFileFailsWithItsPlaceLogged) {
+    const std::string path = folder.write("malformed.xml", "<a>\n<b></a>");
+    EXPECT_EQ(reader.LoadFile(path.c_str()), E_FAIL);
+    EXPECT_EQ(handler->GetNbErrors(), 1U);
+    ASSERT_EQ(log.records().size(), 1U);
+    EXPECT_EQ(log.records()[0].text.find("FatalError : line 2 column "), 0U) << log.records()[0].text;
+}
+
 TEST_F(SaxReaderLoad, AMissingFileFailsWithItsPathLogged) {
     const std::string path = folder.path("missing.xml");
     EXPECT_EQ(reader.LoadFile(path.c_str()), E_FAIL);
@@ -86,6 +121,16 @@
     ASSERT_EQ(log.records().size(), 1U);
     EXPECT_EQ(log.records()[0].text.find("FatalError : "), 0U) << log.records()[0].text;
     EXPECT_NE(log.records()[0].text.find(path), std::string::npos) << log.records()[0].text;
+}
+
+// Each load opens the file anew, so an earlier failure does not stick to the path.
+TEST_F(SaxReaderLoad, AMissingFileIsReadOnceItExists) {
+    const std::string path = folder.path("late.xml");
+    EXPECT_EQ(reader.LoadFile(path.c_str()), E_FAIL);
+    folder.write("late.xml", "<a/>");
+    EXPECT_EQ(reader.LoadFile(path.c_str()), S_OK);
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN"}));
+    EXPECT_EQ(handler->GetNbErrors(), 1U);
 }
 
 TEST_F(SaxReaderLoad, EmptyAndNullTextsAndPathsFail) {
@@ -142,6 +187,17 @@
     reader.SetDocumentHandler(other.Get());
     EXPECT_EQ(reader.LoadBuffer("<a><b/></a>"), S_OK);
     EXPECT_EQ(other->calls, (Calls{"<a UNKNOWN", "<b a", ">b a b "}));
+}
+
+// The same for LoadFile: after the exception, the same file can be loaded again.
+TEST_F(SaxReaderLoad, WhatAHookThrowsLeavesLoadFileAndTheFileIsReadableAfter) {
+    const std::string path = folder.write("a.xml", "<a><b/></a>");
+    handler->at_end = [] { throw 7; };
+    EXPECT_THROW(reader.LoadFile(path.c_str()), int);
+    const auto fresh = make_reader();
+    reader.SetDocumentHandler(fresh.Get());
+    EXPECT_EQ(reader.LoadFile(path.c_str()), S_OK);
+    EXPECT_EQ(fresh->calls, (Calls{"<a UNKNOWN", "<b a", ">b a b "}));
 }
 
 // Three references: the fixture's and two held by the reader. Setting the same handler again keeps
